regexmatch and regexreplace are often called in macro loops, one call per word or line, and usually with the same pattern each time. Today the quoted arguments go into fresh std::string objects on every call, so longer texts cost heap allocations before any matching starts, even when the pattern is already compiled. regexreplace also builds its result from an empty string that can be reallocated as pieces are added. Reading the quoted arguments should need no heap memory, and a single replacement should build its result without regrowing. Results, return codes and messages must stay as they are.

The cost sits in quoted_arg and its two callers. quoted_arg assigns t + 1 to a std::string, and regex_match and regex_replace declare those strings locally, so they start empty on every call and are destroyed on return. Any argument too long for the string's internal storage therefore costs one allocation and one free. compile returns early when st.pattern equals the new pattern, but by then the pattern has already been copied to the heap just to be compared. In a loop that tests many subjects against one pattern, this overhead comes back on every pass.

The copy itself is necessary. tok_next hands back the tokenizer's own token buffer, and reading the second argument overwrites the first. The copy does not need the heap, though: the tokenizer header fixes that buffer at tok_bufsize bytes and a token at 503 characters. Once the leading quote is dropped, at most 502 characters and the terminating NUL remain, so a local array of tok_bufsize bytes always has room. I let quoted_arg fill such an array and return the text as a std::string_view over it. The length is then measured once and goes along with the text.

Keeping the argument strings alive between calls, for instance as static objects, would also avoid most allocations. That adds more process-wide state beside mac_regex_state, and it has to be reasoned about whenever a call fails halfway. Reading the subject straight into st.subject is tempting too, but a syntax error in a later argument would then have already destroyed the subject that a following regexsubexp may still read. Local arrays leave the saved state alone until the arguments have been accepted. At most three of them are live at once, about 1.5 KB of stack, which is modest.

compile has to accept the view. Comparing it with st.pattern works directly and allocates nothing. zaregcomp wants NUL-terminated text, and a view does not promise that in general, so the comment on compile states the requirement. quoted_arg meets it by copying the terminator together with the text. In regex_match the assignment to st.subject still makes the lasting copy, because startp and endp must point into text that outlives the call. That string keeps its capacity between calls, so it allocates only when a subject is longer than it has held before.

The result of regex_replace is a separate matter. It starts empty and grows as the text before a match, the replacement and the remaining text are appended. With the default count of 1, the result can never be longer than the subject plus the replacement, so reserving that sum is enough for the whole build. I cap the reservation at macrolen - 1, the longest result the function produces. For larger or negative counts the number of matches is unknown in advance, so the sum is only a starting size and the string may still grow.

Take the subject "first quarter sales report", the pattern "quarter" and the replacement "half-year" with the default count. The subject has 26 characters, which with a common 15-character internal buffer means a heap block for the argument alone, and the result then outgrows its own internal storage while being built. With the new lines the subject stays in the local array, 35 characters are reserved once, and the 28-character result "first half-year sales report" fits.

For a repeated regexmatch of that subject against "first quarter", the present lines allocate for the subject, and they would for the pattern too if it were longer. The new lines allocate for neither: the pattern compares equal to st.pattern and the subject goes into the capacity st.subject already has.

Tests should pin down that behaviour is unchanged. Useful cases are a subject and a pattern near the token limit, an empty quoted argument, a missing or unquoted argument that still gives 198, and regexsubexp after a match, which shows that the saved subject is used and not the local array. For regexreplace, a replacement longer than the subject and a negative count cover a result that outgrows the reservation.

@@ -2,6 +2,7 @@
 // and regexsubexp, on the expression subsystem's engine.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "args_internal.h"
 #include "zanto/platform/break.h"
@@ -23,8 +24,10 @@
 namespace {
 
 // A quoted argument: its text without the leading quote marker; false when
-// the token is missing or not quoted.
-bool quoted_arg(std::string& out)
+// the token is missing or not quoted.  The text is copied into buf, since the
+// next token overwrites the tokenizer's buffer, and out views that copy, which
+// ends with a NUL.  A token always fits, so no argument needs the heap.
+bool quoted_arg(std::string_view& out, char (&buf)[tok_bufsize])
 {
     const char* t = tok_next(tok_delims_std);
     if (t[0] != '"') {
@@ -32,12 +35,15 @@
             tok_unget();
         return false;
     }
-    out = t + 1;
+    const std::size_t len = std::strlen(t + 1);
+    std::memcpy(buf, t + 1, len + 1);
+    out = std::string_view(buf, len);
     return true;
 }
 
 // Compiles the pattern unless it is the one compiled last.  0 or 909.
-int compile(const std::string& pattern)
+// The viewed text must end with a NUL, as quoted_arg leaves it.
+int compile(std::string_view pattern)
 {
     mac_regex_state_t& st = mac_regex_state;
     if (st.prog && st.pattern == pattern)
@@ -46,7 +52,7 @@
     // program, no pattern text and nothing for regex_subexp to read.
     st.prog.reset();
     st.have_subject = false;
-    st.prog = zaregcomp(pattern.c_str());
+    st.prog = zaregcomp(pattern.data());
     if (!st.prog) {
         st.pattern.clear();
         return err_msg(909);
@@ -57,15 +63,16 @@
 
 int regex_match(std::string& result)
 {
-    std::string subject, pattern;
-    if (!quoted_arg(subject) || !quoted_arg(pattern))
+    char subject_buf[tok_bufsize], pattern_buf[tok_bufsize];
+    std::string_view subject, pattern;
+    if (!quoted_arg(subject, subject_buf) || !quoted_arg(pattern, pattern_buf))
         return err_msg(198);
     if (*tok_next(tok_delims_std))
         return err_msg(198);
     if (int rc = compile(pattern))
         return rc;
     mac_regex_state_t& st = mac_regex_state;
-    // The search runs on the copy held in the state, not on the local string, because startp and
+    // The search runs on the copy held in the state, not on the local buffer, because startp and
     // endp point into the searched text and regex_subexp reads them after this function has
     // returned.
     st.subject = subject;
@@ -76,8 +83,10 @@
 
 int regex_replace(std::string& result)
 {
-    std::string subject, pattern, replacement;
-    if (!quoted_arg(subject) || !quoted_arg(pattern) || !quoted_arg(replacement))
+    char subject_buf[tok_bufsize], pattern_buf[tok_bufsize], replacement_buf[tok_bufsize];
+    std::string_view subject, pattern, replacement;
+    if (!quoted_arg(subject, subject_buf) || !quoted_arg(pattern, pattern_buf) ||
+        !quoted_arg(replacement, replacement_buf))
         return err_msg(198);
     long count = 1;
     const std::string c = tok_next(tok_delims_nominus);
@@ -104,7 +113,10 @@
         return rc;
 
     result.clear();
-    const char* base = subject.c_str();
+    // Enough for one replacement, the default count, whatever the match; with more of them the
+    // string may still grow.
+    result.reserve(std::min(subject.size() + replacement.size(), macrolen - 1));
+    const char* base = subject.data();
     const char* p = base;
     const char* end = base + subject.size();
     bool consumed = false;
